The library tests barely check the measurement note. They never type text while a recording is open and then look at what is stored or shown again. A note filed under the wrong recording, lost when the memo is emptied, or garbled when it comes from the earlier program would go unnoticed, and a note is user data that nothing can recreate. Please cover typing, switching between recordings, emptying the memo, reopening after the chart was closed from outside, and notes in the old code page. Also cover folder clicks, deletion, a cancelled delete and the clean-up after an upload.

The note of a recording is the one thing in the library that a user types by hand, so a mistake there loses something that cannot be downloaded again. `RecordingLibrary` takes the text through `Memo1Change`, stores it in a `.cmm` file beside the recording, and shows it through `memo()`. The places I am looking at check the selection, the menu state, the node list and the recording in memory, but none of them looks at the content of a note.

The clearest gap is after the open recording is deleted. The test confirms that the selection has moved to the node "14:25:30" and then goes straight on to the last recording of a day. If the library still held the old path for the memo at that moment, the next typed text would recreate `091500.cmm` for a recording that no longer exists, and these lines would still pass. I want to type right there, then require the text in `142530.cmm` and no `091500.cmm`.

The folder click has a similar hole. The test establishes that the date and the heart rate are empty while `openRecording()` is still non-null. That combination is exactly where a wrong implementation could go astray, because the recording is still in memory although no recording is selected. Calling `Memo1Change("typed on the folder")` and expecting the note to remain empty pins down that the memo follows the opened node and not the recording kept in memory.

For the main path I want a test with two recordings on one day. Typing "  first line\r\nsecond line \r\n\r\n" into the first must store "first line\r\nsecond line\r\n": the outer white space goes, the inner line break stays, and one CR LF closes the text. That is the documented rule of the side-file code. At present no input of this kind reaches the library in these tests, so a missing trim or a doubled line end passes silently.

The second recording in that test gets a word with two non-ASCII letters, and the expected bytes are its UTF-8 form followed by CR LF. After that I read the first note again, because the likeliest serious error is writing to the wrong file. Returning to each recording then has to show its own text, which checks storing and loading as a pair. An error that only swaps the two notes cannot hide there.

Emptying the memo deserves its own case because the rule is surprising: an empty text does not clear the file, and the last non-empty text stays stored. With "kept" typed and then "", the file must still hold "kept\r\n". Someone who tidies `Memo1Change` could easily decide that an empty memo means an empty note. I also go through the day folder and back, since the folder shows an empty memo and that emptiness must not reach the file either.

`CloseOpenRecording` exists for the case where the chart is emptied from outside the list, and its contract is that the next click reopens the recording. The test clicks the same node again and expects a second `prepareChart` call, so `charts` is 2, along with the right path, an enabled memo and the stored text. I do not assert what `memo()` holds between the close and the click. The contract only says that the panel forgets the recording, and the test should not fix more than that.

Notes written by the earlier program are in the code page of the user's language. With the default language 1033 that is Windows-1252, so the bytes 0xFC and 0xDF stand for two German letters and are not valid UTF-8. The test writes such a file by hand, expects the properly decoded word in the memo, then types the same word and expects UTF-8 on disk. I stay with the default language: other code pages would depend on which decoders the platform offers, and that belongs in tests of the side files themselves. In the literals, the letter "e" after an escape has to sit in a separate string piece, because it would otherwise be read as another hex digit.

Two existing tests need only a sharper look at the files. A cancelled delete is meant to keep everything, so the note holding "x" must still hold "x" at that point. Without that check, a delete that removed the note before evaluating the answer would be missed here. The check belongs before `answer = 1`, since the confirmed delete follows directly after it.

After an upload, the library removes nodes but not files. The test already requires that the undelivered recording `150000.edf` survives, so I give it a note before the recordings are gathered and require its content at the end. I leave the note of the uploaded recording out of the assertions, because the upload itself may have its own rules for that file.

Every new case has to select a node and click it, often several times, so a small helper in the `Library` fixture keeps them readable. It asserts that the caption was found before selecting it, which turns a missing node into a clear failure that names the caption. I do not convert the existing tests to it. Some of them deliberately separate selecting from clicking, and rewriting them would obscure what is actually new.

I considered testing only the free functions in `SideFiles.h`, which would be shorter. They take the path as an argument, however, so they cannot show whether the library passes the right one after a click, a delete or a close. The risk lies in that state, so the checks belong at this level. They expect only documented behaviour, so the program should need no change for them.

@@ -57,6 +57,14 @@
         lib = RecordingLibrary(data, hooks);
     }
     QString rec(const QString& rel) { return data + "/" + rel; }
+    // Selects the node with this caption and clicks it.
+    void click(const QString& caption)
+    {
+        DataNode* n = nodeByCaption(lib.model(), caption);
+        ASSERT_TRUE(n) << caption.toStdString();
+        lib.model().select(n);
+        lib.DataListClick();
+    }
 };
 
 TEST_F(Library, EmptyFolderGivesTheRootAloneAndMissingFolderToo)
@@ -207,6 +215,10 @@
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_EQ(lib.openRecordingPath(), second);
     EXPECT_EQ(lib.model().selected(), nodeByCaption(lib.model(), "14:25:30"));
+    // What is typed now is the note of the recording that was opened instead.
+    lib.Memo1Change("typed for the next one");
+    EXPECT_EQ(fixtures::readBytes(rec("0000A1F3/201305/07/142530.cmm")), "typed for the next one\r\n");
+    EXPECT_FALSE(QFile::exists(rec("0000A1F3/201305/07/091500.cmm")));
 
     // The last recording of a day: its day folder is opened, then pruned.
     lib.model().select(nodeByCaption(lib.model(), "10:10:10"));
@@ -243,6 +255,7 @@
     EXPECT_EQ(asked, QStringList{"Are you sure you want to delete the selected files?"});
     EXPECT_TRUE(QFile::exists(rec("0000A1F3/201305/07/142530.edf")));
     EXPECT_FALSE(lib.menuDeleteEnabled());
+    EXPECT_EQ(fixtures::readBytes(rec("0000A1F3/201305/07/142530.cmm")), "x");
 
     answer = 1;
     lib.DeleteClick();
@@ -317,6 +330,9 @@
     EXPECT_EQ(lib.recordDate(), "");
     EXPECT_EQ(lib.dataSetInfo().heartRate, "");
     EXPECT_NE(lib.openRecording(), nullptr);
+    // Text arriving now is not the note of the recording still in memory.
+    lib.Memo1Change("typed on the folder");
+    EXPECT_TRUE(fixtures::readBytes(rec("0000A1F3/201305/07/142530.cmm")).isEmpty());
 }
 
 // The root clears the chart and the findings; the recording that was open
@@ -348,6 +364,78 @@
     lib.DataListClick();
     EXPECT_EQ(charts, 2);
     EXPECT_EQ(cleared, clearedByRoot + 1);
+}
+
+TEST_F(Library, TypedNoteIsStoredForTheOpenRecordingAndShownAgain)
+{
+    const QString firstNote = rec("0000A1F3/201305/07/091500.cmm");
+    const QString secondNote = rec("0000A1F3/201305/07/142530.cmm");
+    fixtures::writeDownloaded(rec("0000A1F3/201305/07/091500.edf"), 256);
+    fixtures::writeDownloaded(rec("0000A1F3/201305/07/142530.edf"), 256);
+    lib.RebuildDataList();
+
+    click("09:15:00");
+    lib.Memo1Change("  first line\r\nsecond line \r\n\r\n");
+    EXPECT_EQ(fixtures::readBytes(firstNote), "first line\r\nsecond line\r\n");
+
+    click("14:25:30");
+    EXPECT_TRUE(lib.memo().enabled);
+    EXPECT_TRUE(lib.memo().text.isEmpty());
+    const QString word = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e");
+    lib.Memo1Change(word);
+    EXPECT_EQ(fixtures::readBytes(secondNote), word.toUtf8() + "\r\n");
+    EXPECT_EQ(fixtures::readBytes(firstNote), "first line\r\nsecond line\r\n");
+
+    click("09:15:00");
+    EXPECT_EQ(lib.memo().text, "first line\r\nsecond line\r\n");
+    click("14:25:30");
+    EXPECT_EQ(lib.memo().text, word + "\r\n");
+}
+
+// An emptied memo leaves the last text stored, and so does the empty memo of a folder.
+TEST_F(Library, EmptyingTheMemoKeepsTheStoredNote)
+{
+    fixtures::writeDownloaded(rec("0000A1F3/201305/07/142530.edf"), 256);
+    lib.RebuildDataList();
+    click("14:25:30");
+    lib.Memo1Change("kept");
+    lib.Memo1Change("");
+    EXPECT_EQ(fixtures::readBytes(rec("0000A1F3/201305/07/142530.cmm")), "kept\r\n");
+    click("07");
+    EXPECT_TRUE(lib.memo().text.isEmpty());
+    lib.Memo1Change("");
+    click("14:25:30");
+    EXPECT_EQ(lib.memo().text, "kept\r\n");
+}
+
+TEST_F(Library, RecordingClosedFromOutsideIsReopenedWithItsNote)
+{
+    const QString path = rec("0000A1F3/201305/07/142530.edf");
+    fixtures::writeDownloaded(path, 256);
+    lib.RebuildDataList();
+    click("14:25:30");
+    lib.Memo1Change("kept");
+    ASSERT_EQ(charts, 1);
+
+    lib.CloseOpenRecording();
+    click("14:25:30");
+    EXPECT_EQ(charts, 2);
+    EXPECT_EQ(lib.openRecordingPath(), path);
+    EXPECT_TRUE(lib.memo().enabled);
+    EXPECT_EQ(lib.memo().text, "kept\r\n");
+}
+
+TEST_F(Library, NoteInTheOldCodePageIsReadAndThenStoredAsUtf8)
+{
+    const QString note = rec("0000A1F3/201305/07/142530.cmm");
+    fixtures::writeDownloaded(rec("0000A1F3/201305/07/142530.edf"), 256);
+    fixtures::writeBytes(note, "Gr\xFC\xDF" "e\r\n");
+    lib.RebuildDataList();
+    click("14:25:30");
+    const QString word = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(lib.memo().text, word + "\r\n");
+    lib.Memo1Change(word);
+    EXPECT_EQ(fixtures::readBytes(note), word.toUtf8() + "\r\n");
 }
 
 TEST_F(Library, RefusedRecordingIsReportedAndNotTouched)
@@ -387,6 +475,7 @@
     fixtures::writeDownloaded(rec("0000A1F3/201305/07/150000.edf"), 256);
     lib.RebuildDataList();
     lib.DataListCheckChanged(&lib.model().root(), true);
+    touch(rec("0000A1F3/201305/07/150000.cmm"));
     lib.GatherCheckedRecordings();
     ASSERT_EQ(lib.gatheredPaths(), (std::vector<QString>{rec("0000A1F3/201305/07/142530.edf"),
                                                           rec("0000A1F3/201305/07/150000.edf")}));
@@ -398,6 +487,7 @@
     EXPECT_EQ(nodeByCaption(lib.model(), "14:25:30"), nullptr);
     EXPECT_NE(nodeByCaption(lib.model(), "15:00:00"), nullptr);
     EXPECT_TRUE(QFile::exists(rec("0000A1F3/201305/07/150000.edf")));
+    EXPECT_EQ(fixtures::readBytes(rec("0000A1F3/201305/07/150000.cmm")), "x");
 }
 
 TEST_F(Library, LongPathsAndTheFlatListing)
